The shared-library id tests make every add on the test's own thread. `lumo` promises more: ids come from one process-wide sequence, each thread draws blocks of its own, and of two adds that do not overlap the later one gets the greater id, whichever threads make them.

Extend these tests to cover threads, for the program and both libraries and for all three router kinds. Adds handed from one thread to another must still get increasing ids. Adds made by all parties at the same time must never get equal ids, and each thread's own ids must grow.

The loop in `ids_grow_in_the_order_of_adding_whichever_party_adds` calls `add` directly, once for each entry of `adders`, so every id in a row is drawn on the thread that runs the test. The comment above the test says as much: each party has a block of ids of its own "on the same thread". A row can choose which party adds, but it has no way to say where an add runs.

That leaves half of the id contract untested here. In `destination_id.hpp`, `id_source::next()` hands out ids from a `thread_local` block, and only while the shared counter still stands at the end of that block. What makes a block stale is a draw by any other copy of the code or by any other thread. The present rows exercise the first cause and never the second.

There are two different promises to pin down. When adds do not overlap, the later one must get the greater id, even if another thread makes it. When adds do overlap, their relative order is unspecified, but the ids must still be distinct, and the ids that one thread gets must follow its own order of adding. One check cannot serve both, because asserting a total order over overlapping adds would demand more than the library promises.

For the first promise, the row table is the natural place. I give `row` a set `away` of the adds that run on a thread of their own, and the loop starts a `std::thread` for each of those and joins it before going on. The join makes the add happen before the next one, which is exactly the condition under which ids must grow. It also keeps `router<int>` and `ordered_router<int>` safe to use here, since no two threads touch the router at once. The existing checks, `ASSERT_LT` on neighbouring ids and the visiting order of `ordered_router`, then apply to the new rows as they are.

`away` has an empty default initializer, so the existing rows keep their text and still make every add on the test's thread. I considered storing a party and a thread for every add instead, but that would mean rewriting `run_of`, `joined` and every row for a property that most rows do not need. Long-lived worker threads passing a turn around would also work, but they need signalling. A short-lived thread is enough, because the test's own thread keeps its partly used block across the other thread's draw.

Take the row where the program makes six adds and adds 1, 3 and 5 run elsewhere, and suppose the counter starts at 0. The test's thread draws a block and gets id 1, which leaves the counter at 64. The other thread draws the next block and gets 65, which leaves the counter at 128. Back on the test's thread the old block ends at 64, so it is stale, and the add draws 129. If `next()` handed out the rest of the old block without looking at the counter, that third add would get 2, and `ASSERT_LT` would fail at add 2. Had the same six adds all stayed on one thread, they would get 1 to 6, and that mistake would go unnoticed in such a row.

The other two new rows mix both causes. In one, each party adds in turn, the middle round runs on other threads, and the last round returns to blocks that the test's thread drew in the first. In the other, the two libraries alternate and every add runs on a new thread, so each id comes from a thread that has no block yet.

The second promise gets a test of its own. Each party adds 200 destinations from one thread to a router that this thread makes for itself, so the same body is valid for the router kinds that are not thread-safe. A shared router would limit the test to `concurrent_router<int>` and would test its locking as much as the ids. The three threads count down an atomic and wait until it reaches zero, so that none of them starts adding while another is still being set up. Since 200 is more than three blocks of 64, each thread has to return to the counter several times.

After the joins, the test expects each thread's ids to be sorted and the set of all ids to hold 600 values. `std::is_sorted` alone would accept two equal neighbours, but the size of the set rules those out. If each party counted in a sequence of its own, the three threads would draw the same 200 values and the set would hold 200, not 600.

No gtest assertion runs on a spawned thread. The threads only fill vectors, and the checks run on the test's thread, where `SCOPED_TRACE` names the row or the party. The scheduler may still run the threads mostly one after another, so the second test cannot force any particular interleaving. Its expectations hold for every interleaving, however, so it should not be flaky.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -75,16 +77,55 @@
   EXPECT_EQ(every_id.size(), 3 * parties().size());
 }
 
+// Threads that add at the same time, each through one party and to a router
+// of its own, draw from one sequence: no two adds get equal ids, and the
+// ids of each thread grow in its order of adding.
+TYPED_TEST(shared_libs, ids_drawn_by_every_party_at_once_are_distinct) {
+  using R = TypeParam;
+  constexpr std::size_t adds = 200;  // by each thread: several blocks of ids
+  std::array<std::vector<lumo::destination_id>, 3> ids;
+  std::atomic<std::size_t> not_ready{parties().size()};
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < parties().size(); ++p) {
+    threads.emplace_back([p, &ids, &not_ready] {
+      const auto& ops = operations_of<R>(*parties()[p]);
+      const std::unique_ptr<R> r = ops.make();
+      std::vector<int> seen;
+      // Start together, so that the adds can overlap.
+      --not_ready;
+      while (not_ready != 0) {
+        std::this_thread::yield();
+      }
+      for (std::size_t i = 0; i < adds; ++i) {
+        ids[p].push_back(ops.add(*r, static_cast<int>(i), &seen));
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  std::set<std::uint64_t> every_id;
+  for (std::size_t p = 0; p < parties().size(); ++p) {
+    SCOPED_TRACE(parties()[p]->name);
+    EXPECT_TRUE(std::is_sorted(ids[p].begin(), ids[p].end()));
+    for (const lumo::destination_id id : ids[p]) {
+      every_id.insert(id.value());
+    }
+  }
+  EXPECT_EQ(every_id.size(), adds * parties().size());
+}
+
 // Each party draws ids through a copy of lumo's code of its own, and so
-// through a block of ids of its own on the same thread. Adds made one after
-// another, through parties in the order of each row, must still get
-// increasing ids, and an ordered_router, which sorts equal priorities by id,
-// must visit them in the order they were added.
+// through a block of ids of its own on each thread. Adds made one after
+// another, through parties in the order of each row and on the threads it
+// asks for, must still get increasing ids, and an ordered_router, which sorts
+// equal priorities by id, must visit them in the order they were added.
 TYPED_TEST(shared_libs, ids_grow_in_the_order_of_adding_whichever_party_adds) {
   using R = TypeParam;
   struct row {
     const char* name;
     std::vector<std::size_t> adders;  // the party of each add, in order
+    std::set<std::size_t> away{};     // the adds made on a thread of their own
   };
   auto run_of = [](std::size_t party, std::size_t n) { return std::vector<std::size_t>(n, party); };
   auto joined = [](const std::vector<std::vector<std::size_t>>& runs) {
@@ -99,6 +140,9 @@
       {"the libraries by turns", {1, 2, 1, 2, 1, 2}},
       {"a run longer than a block, then the others", joined({run_of(1, 70), {2, 0}, run_of(1, 3)})},
       {"a run in each party, back and forth", joined({run_of(2, 5), run_of(0, 5), run_of(2, 5), run_of(1, 65)})},
+      {"one party, every other add on another thread", run_of(0, 6), {1, 3, 5}},
+      {"each party in turn, the middle round on other threads", {0, 1, 2, 0, 1, 2, 0, 1, 2}, {3, 4, 5}},
+      {"the libraries by turns, each add on another thread", {1, 2, 1, 2}, {0, 1, 2, 3}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,7 +150,15 @@
     std::vector<int> seen;
     std::vector<lumo::destination_id> ids;
     for (std::size_t i = 0; i < r.adders.size(); ++i) {
-      ids.push_back(operations_of<R>(*parties()[r.adders[i]]).add(*router, static_cast<int>(i), &seen));
+      auto add = [&] {
+        ids.push_back(operations_of<R>(*parties()[r.adders[i]]).add(*router, static_cast<int>(i), &seen));
+      };
+      if (r.away.count(i) != 0) {
+        // Joined at once, so that this add happens before the next.
+        std::thread(add).join();
+      } else {
+        add();
+      }
     }
     for (std::size_t i = 1; i < ids.size(); ++i) {
       ASSERT_LT(ids[i - 1], ids[i]) << "add " << i << ", by " << parties()[r.adders[i]]->name;
